The macro page's import and export dialogs open in the home folder each time, so moving several macros means browsing to the same folder again and again. While the program runs, they should open where the last macro file was picked, or in the home folder if there is none or it is gone.

The function returned by Choice takes QDir::homePath() as the start folder on every call and passes it to PickMacroImport or PickMacroExport. It returns the picked path straight away, so nothing on the page learns where the user went. If the home folder is /home/user and a macro is exported to /home/user/macros/a.sdat, the next dialog still starts in /home/user. The user then has to find the macros folder again for each further file.

Choice handles both directions and both values of MacroFileKind, so it is the right place to remember the folder. I keep one folder for all four dialogs, because group files and single macros moved in one session probably sit together. The folder needs to outlive the returned function but should belong to the page. A static variable would be shared by every MacroPageView in the process, and one test could then influence another. MacroPageView is a QObject, so a dynamic property holds the value per page without changing the class declaration. It also writes nothing to the settings, which means a new run begins at the home folder as today.

With the change, the export above stores /home/user/macros, and the next dialog starts there, whichever kind or direction it has. A cancelled dialog returns no path, so the stored folder stays as it was. If the folder has been deleted or its drive unmounted, the existence check fails and the home folder is used. An empty stored value needs its own check, because QDir treats an empty path as the current directory, which exists. The folder is stored as soon as a file is picked, even if the import or export then fails, because the user is likely to retry from the same place.

A test with a scripted FilePicker should record the start argument. It should see the home folder first, the picked file's folder next, the same folder after a cancel, and the home folder again once the picked folder is removed. The comment in Choice also has to describe the new rule. Any existing test that expects the home folder for a second dialog on the same page still has to be checked.

@@ -1,6 +1,7 @@
 // The macro page's commands: the right clicks of its lists, the choices of its menus, the
 // key capture of a step and the file dialogs of import and export.
 #include <QDir>
+#include <QVariant>
 
 #include "macro/macro_library.h"
 #include "ui/file_picker.h"
@@ -15,6 +16,9 @@
 
 // The lighting step's menus open this far below the pointer.
 constexpr int kLightingMenuBelowCursor = 10;
+
+// The page's dynamic property that holds the folder of the last picked macro file.
+constexpr char kMacroFileFolder[] = "macroFileFolder";
 
 namespace group_item {
 constexpr int kNewGroup = 1;
@@ -112,12 +116,20 @@
 }
 
 MacroFileChoice MacroPageView::Choice(MacroFileKind kind, bool import) {
-    // The dialogs start in the user's home folder: the program's own folder may be read-only,
-    // and the library's folder is the program's business.
+    // The dialogs start in the folder of the last file picked here, or in the user's home
+    // folder when there is none or it is gone: the program's own folder may be read-only, and
+    // the library's folder is the program's business.
     return [this, kind, import]() -> std::optional<std::filesystem::path> {
-        const std::filesystem::path home = QDir::homePath().toStdString();
-        return import ? services_.files.PickMacroImport(kind, home)
-                      : services_.files.PickMacroExport(kind, home);
+        const QString last = property(kMacroFileFolder).toString();
+        const bool usable = !last.isEmpty() && QDir(last).exists();
+        const std::filesystem::path start = (usable ? last : QDir::homePath()).toStdString();
+        const std::optional<std::filesystem::path> picked =
+            import ? services_.files.PickMacroImport(kind, start)
+                   : services_.files.PickMacroExport(kind, start);
+        if (picked) {
+            setProperty(kMacroFileFolder, QString::fromStdString(picked->parent_path().string()));
+        }
+        return picked;
     };
 }
 
